When `sanitize` shortens a text, the cut falls after exactly `limit` code points, even inside something a reader sees as one character. A preview, title or device name can then end in half a flag, an accented letter without its accent, an emoji without its skin tone, or a Hangul syllable that has lost its last consonant and reads as another one. The shortened text should end before such a character instead, even if it comes out shorter than the limit. A text that fits, or whose cut splits nothing, must come out as it does today.

The last step of `sanitize` walks over `joined`, counts code points in `n`, and stops when `n` reaches `limit`. That count is right for memory and for valid UTF-8, because `append_utf8` always writes a whole code point. It is wrong for a reader, because one visible character can be several code points and the loop has no idea where such a character begins or ends.

The results are short, so the last character is easy to notice. `push_notify.cpp` asks for 120, 80 and 40 characters, and a registered device name is cut at 40. Anything longer loses its tail, and a split character then sits at the very end of what the phone shows.

Two inputs show it. With "hi " followed by the two regional indicators of a flag and a limit of 4, the present loop keeps `h`, `i`, the space and the first indicator, so the text ends in a lone letter symbol. With two syllables spelled as conjoining jamo, U+110B U+1161 U+11AB U+1112 U+1161 U+11AB, and a limit of 5, the loop drops only the final U+11AB. The second syllable is still well formed, but it reads as a different one.

I want the cut to move back to the start of the character it would split. Moving forward is the other direction, but then the result would exceed `limit`, and callers pass that number as an upper bound. Cutting at a word boundary is also possible, but the present tests expect "ab ab ab a" for a limit of 10, so a cut inside an ordinary word has to stay.

Full grapheme segmentation from ICU would be the complete answer, yet this file reaches Unicode properties only through `text.h` and the C library, and a new direct dependency seems too much for one cut. `text::shows_nothing` already answers most of the question. For a single code point it is true for combining marks and variation selectors, which are exactly the things that attach to what precedes them. It is also true for white space and for the blank Braille pattern, so I rule those out, together with the two Hangul fillers U+3164 and U+FFA0, which stand on their own.

Three groups need rules of their own. Skin tone modifiers are visible symbols, so `shows_nothing` does not cover them, and they always continue the preceding character. Regional indicators pair up from the start of their run, so one continues its neighbour only when an odd number of indicators stands directly before it. Conjoining jamo depend on both sides: a vowel joins a leading consonant, another vowel or an open syllable, and a trailing consonant joins anything Hangul except a leading consonant.

For that last rule I need to know whether a precomposed syllable already has a trailing consonant, which follows from its offset from U+AC00 modulo 28. `english_line` already tests the same range of precomposed syllables inline, so I give that test a name and use it in both places. What `english_line` counts does not change, because the bounds are the same.

Zero-width joiners play no part here. The header says that format characters are removed before any test, so an emoji sequence held together by joiners has already become separate emoji when the cut is made. I leave that alone and promise nothing about such sequences.

Moving the cut back has a consequence that is easy to miss. The fuzz harness takes a result with fewer than `limit` characters, sanitises it again and requires the same text back. Today such a result is one that was never cut, but a cut that moves back also produces a shorter one. It therefore has to look like a complete result, which means no space at the end and no last word that `keep_word` refuses.

So after moving back I run `keep_word` on what is left of the last word, drop that remainder if it is refused, and then trim the trailing space. The words before it are whole and have already passed the same test in `flush`, so checking the last one is enough. When the cut splits nothing, I return `limit` straight away, and even a space at the end stays as it is today.

The search also needs a bound. A letter can carry an absurdly long pile of combining marks, and giving up the whole pile would remove far more than a reader gains. I look back at most 32 code points, the same figure `text.h` uses for `kMaxJoinReach`, and beyond that the cut falls at `limit` as it does now. The other extreme is a text whose first visible character alone is wider than the limit. Moving back would leave nothing at all, so there too I keep the plain cut, because a damaged character is more useful than an empty title.

With these rules the flag example gives "hi". The second indicator continues the first, the first follows a space and so starts a character, and the space left at the end is trimmed. The jamo example gives the first three code points, one whole syllable. A decomposed "café bar" with a limit of 4 becomes "caf" where it is "cafe" today, which is the price of not showing a letter stripped of its accent there. A limit of 0 still gives the empty text.

Once the length is settled before the output loop, `n` has no work left, and the loop only writes what remains. I keep its `is_control` check. Control characters are removed earlier according to the header, so the check should never fire, but it costs nothing. A preview can now be a few characters shorter when it reaches `english_line`, which could only matter for a text sitting close to that function's threshold of letters or its limit on the share of Hangul.

Tests should pin down the flag and jamo examples with their exact limits, a letter with a combining accent, and an emoji with a skin tone cut between the two. They should also cover an even run of indicators cut between two flags, which must lose nothing, and a cut between two precomposed syllables, which must land where it does today. A single accented letter with a limit of 1 should still give the bare letter. A pile with more than 32 marks before the limit that also extends past it should give exactly `limit` characters, and a result cut shorter than the limit and passed through `sanitize` a second time should come back unchanged.

@@ -15,6 +15,10 @@
 // A first line longer than this is not worth showing, and is rejected before
 // any copy is made.
 constexpr size_t kMaxLineBytes = 16384;
+
+// How far back from the limit a cut looks for the start of the character it
+// would split; a longer pile of marks is cut where the limit falls.
+constexpr size_t kMaxCutReach = 32;
 
 // Lines that mention any of these (after ASCII lower-casing) are dropped whole.
 constexpr std::array<std::string_view, 11> kLineMarkers = {
@@ -36,6 +40,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The skin tones, which recolour the emoji before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letter symbols that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blank Braille pattern and the Hangul fillers: they draw nothing, but
+// stand on their own instead of joining the character before them.
+bool is_blank_filler(char32_t c) { return c == 0x2800 || c == 0x3164 || c == 0xFFA0; }
 
 // Numbers of the "other" kind (superscripts, fractions, circled and
 // parenthesised numbers), which the C library files under neither letters nor
@@ -64,6 +80,33 @@
 
 bool is_key_char(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The part a character plays in a Hangul syllable: a conjoining leading
+// consonant, vowel or trailing consonant, or a precomposed syllable without
+// (open) or with (closed) a trailing consonant.
+enum class Hangul { none, lead, vowel, tail, open, closed };
+
+Hangul hangul_part(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+  if (!is_hangul_syllable(c)) return Hangul::none;
+  return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+}
+
+// Whether two neighbouring characters are drawn in one syllable block.
+bool same_syllable(char32_t prev, char32_t next) {
+  const Hangul before = hangul_part(prev);
+  switch (hangul_part(next)) {
+    case Hangul::none: return false;
+    case Hangul::vowel: return before == Hangul::lead || before == Hangul::vowel || before == Hangul::open;
+    case Hangul::tail: return before != Hangul::none && before != Hangul::lead;
+    case Hangul::lead:
+    case Hangul::open:
+    case Hangul::closed: return before == Hangul::lead;
+  }
+  return false;
 }
 
 // ---- the word test ----------------------------------------------------------
@@ -112,6 +155,41 @@
   return true;
 }
 
+// ---- the cut ----------------------------------------------------------------
+
+// Whether s[i] is drawn as part of the character before it: the second half
+// of a flag, the rest of a Hangul syllable, a skin tone, a combining mark or a
+// variation selector.
+bool continues_character(const Chars& s, size_t i) {
+  if (i == 0 || i >= s.size() || is_space(s[i]) || is_space(s[i - 1])) return false;
+  const char32_t c = s[i];
+  if (is_regional_indicator(c)) {
+    size_t before = 0;
+    while (before < i && is_regional_indicator(s[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  if (hangul_part(c) != Hangul::none) return same_syllable(s[i - 1], c);
+  if (is_emoji_modifier(c)) return true;
+  return !is_blank_filler(c) && text::shows_nothing(std::u32string_view(&c, 1));
+}
+
+// How much of the joined words to keep: at most `limit`, and less when the
+// cut would split a visible character.
+size_t cut_length(const Chars& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t end = limit;
+  while (limit - end < kMaxCutReach && continues_character(s, end)) --end;
+  if (end == limit || continues_character(s, end)) return limit;
+  // A result below the limit reads as a whole text, so it must pass unchanged
+  // a second time: no refused word and no space at its end.
+  size_t word = end;
+  while (word > 0 && !is_space(s[word - 1])) --word;
+  if (!keep_word(s.substr(word, end - word))) end = word;
+  while (end > 0 && is_space(s[end - 1])) --end;
+  // A split character still says more than an empty text.
+  return end > 0 ? end : limit;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text, size_t limit) {
@@ -150,13 +228,12 @@
   }
   flush();
 
+  joined.resize(cut_length(joined, limit));
+
   std::string out;
-  size_t n = 0;
   for (char32_t c : joined) {
-    if (n >= limit) break;
     if (::text::is_control(c)) continue;
     ::text::append_utf8(out, c);
-    ++n;
   }
   return out;
 }
@@ -164,7 +241,7 @@
 bool english_line(std::string_view text) {
   size_t hangul = 0, latin = 0;
   for (char32_t c : ::text::decode_lossy(text)) {
-    if (c >= 0xAC00 && c <= 0xD7A3) ++hangul;
+    if (is_hangul_syllable(c)) ++hangul;
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++latin;
   }
   return latin >= 20 && hangul * 4 < hangul + latin;
